The serial port hands a window system a descriptor to listen to, through arrivalDescriptor, but the Linux platform tests never look at it. If it stopped signalling, or kept its value after the device had gone, the tests would still pass while a window missed the modem's answers or polled a dead line. Please have the tests pin that the descriptor wakes a listener while bytes wait and on a hang-up, stays quiet on a silent or drained line, keeps its value while the port lives, and is -1 once the port is dead.

The serial port tests follow a byte through readByte and waiting, and they check dead after an end of file and after a hang-up. None of these assertions touches arrivalDescriptor. The interface promises that this descriptor polls readable while bytes wait, and that it is -1 when there is none or nothing more can come. A window depends on that promise, because it sleeps until the descriptor wakes it or its wait has run its time.

The gap matters because the two paths can fail independently. Suppose arrivalDescriptor returned -1 on a healthy port, for instance because an override was lost. The present byte loop would still read all 256 values and count waiting from 255 down to 0, so every assertion would pass. A window would nevertheless be woken by nothing and would notice an answer only when its own wait ran out. With the new lines, the first byte of that loop fails: with byte at 0, 255 bytes remain, so the wake check expects true and would get false.

I want to observe the descriptor as a listener does, so I add a small helper, Wakes, that polls one descriptor for a given time and accepts POLLIN or POLLHUP. Comparing the poll result with 1 alone would not be enough, because poll also returns 1 with POLLNVAL for a descriptor that is already closed. That would make a stale number look like a successful wake-up. Poll skips a descriptor of -1, so the same helper also covers a port that has nothing to listen to.

I could instead compare the descriptor with some expected number, but that would pin an accident. This test wants an open to be able to return descriptor 0, so the right lower bound is that the value is at least 0. That bound also guards against the classic mistake of treating 0 as no descriptor. Right after the stale bytes have been dropped I therefore check both things: the descriptor is valid, and it does not wake anyone for bytes that are no longer there.

Inside the byte loop I put the wake check next to the waiting check, because the two describe the same queue. For byte 254, waiting is 1 and the descriptor must wake. For byte 255, waiting is 0 and it must not. Testing this at every step costs one poll with a zero timeout per byte, and it catches a descriptor that signals only the first arrival of a burst.

The ends of a port's life need their own checks. After the \x04 on a canonical line, readByte returns nothing and dead is true, and I add that the descriptor is -1 there. The hang-up loop lets either readByte or waiting discover the loss, and I add the same expectation after both variants. If the old number survived, a window could go on polling a descriptor that is closed, or one that the process has since reused for something else.

The remaining behaviour does not fit into the existing test without making it hard to read, so it gets a test of its own that plays the window. It opens two pseudo-terminals through LinuxSerialPorts, takes the descriptor once and keeps using that value. A silent line must not wake it within 20 ms. Then it sends a zero byte, an OK answer with its line end, and the four bytes \x11\x13\x03\x04, which a cooked line may keep for itself. Before each read the descriptor must wake, and after the last read it must be quiet and unchanged. The second port stays silent throughout, and its descriptor must not wake for the first port's bytes.

Bytes that are already queued do not prove that a wait in progress ends, so a forked child writes a carriage return after 20 ms while the parent polls for up to 2000 ms. If the machine is slow and the child writes before the parent polls, the check still holds, so the delay cannot make the test flaky. I use fork rather than a thread because it needs no further header. The parent must reap the child before the hang-up part, since the child inherits the master side, and a master that is still open there would prevent the hang-up.

For the hang-up I close the master and expect the descriptor to wake before any call on the port has noticed the loss. Otherwise a window would learn of an unplugged modem only by chance. Then readByte returns nothing, the descriptor becomes -1, and a wait of 20 ms on it must really last at least 20 ms. I measure that with LinuxClock, whose ticks are whole milliseconds of a monotonic clock, so a poll that lasts 20 ms cannot appear shorter.

All of this describes behaviour that the port's interface already promises, so no production code has to change, and the present assertions stay exactly as they are. The kernel's part, that a hung-up terminal polls as ready, is long-standing Linux behaviour. Accepting POLLHUP as well as POLLIN keeps the helper independent of which of the two flags is reported.

@@ -99,6 +99,13 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), {}));
 }
 
+// Whether a window system that listens to the descriptor is woken within ms, by bytes or by a
+// hang-up. A descriptor of -1 is skipped, so that the wait runs its time.
+bool Wakes(int descriptor, int ms = 0) {
+    pollfd listened{descriptor, POLLIN, 0};
+    return poll(&listened, 1, ms) == 1 && (listened.revents & (POLLIN | POLLHUP)) != 0;
+}
+
 struct PseudoTerminal {  // the port opens the slave side; the test plays the modem on the master
     PseudoTerminal() { EXPECT_EQ(openpty(&master, &slave, nullptr, &kCooked, nullptr), 0); }
     ~PseudoTerminal() { ::close(master), ::close(slave); }
@@ -115,6 +122,8 @@
     std::unique_ptr<LinuxSerialPort> port = LinuxSerialPort::open(pty.path());
     ASSERT_NE(port, nullptr);
     EXPECT_EQ(port->readByte(), std::nullopt) << "stale bytes dropped, nothing after 110 ms";
+    EXPECT_GE(port->arrivalDescriptor(), 0) << "descriptor 0 is as good as any";
+    EXPECT_FALSE(Wakes(port->arrivalDescriptor())) << "dropped bytes wake nobody";
     LinuxSerialPorts second;
     EXPECT_EQ(second.open(pty.path()), nullptr) << "the lock stops root as well";
     EXPECT_EQ(second.lastFailure(), PortFailure::Busy);
@@ -127,6 +136,7 @@
         std::uint8_t back = 0;
         ASSERT_EQ(port->readByte(), byte);
         EXPECT_EQ(port->waiting(), 255U - byte);
+        EXPECT_EQ(Wakes(port->arrivalDescriptor()), byte < 255);
         port->writeByte(byte);
         ASSERT_TRUE(poll(&master, 1, 2000) == 1 && read(pty.master, &back, 1) == 1 && back == byte);
     }
@@ -137,6 +147,7 @@
     ASSERT_TRUE(tcsetattr(pty.slave, TCSANOW, &line) == 0 && write(pty.master, "\x04", 1) == 1);
     EXPECT_EQ(port->readByte(), std::nullopt);
     EXPECT_TRUE(port->dead());
+    EXPECT_EQ(port->arrivalDescriptor(), -1);
     port.reset();
     EXPECT_EQ(OpenDescriptors(), held);
     EXPECT_TRUE(ioctl(pty.slave, TIOCGEXCL, &exclusive) == 0 && exclusive == 0);
@@ -154,7 +165,48 @@
         EXPECT_TRUE(reading ? !port->readByte() : port->waiting() == 0);
         EXPECT_TRUE(port->dead());
         EXPECT_EQ(port->waiting(), 0U);
-    }
+        EXPECT_EQ(port->arrivalDescriptor(), -1);
+    }
+}
+
+TEST(LinuxSerialPort, WakesAWindowByOneDescriptorForAsLongAsTheDeviceIsThere) {
+    PseudoTerminal pty, quiet;
+    LinuxSerialPorts ports;
+    const std::unique_ptr<SerialPort> port = ports.open(pty.path() + ": baud=115200");
+    const std::unique_ptr<SerialPort> other = ports.open(quiet.path() + ": baud=115200");
+    ASSERT_TRUE(port && other);
+    const int listened = port->arrivalDescriptor();  // a window system is told it once
+    ASSERT_GE(listened, 0);
+    EXPECT_FALSE(Wakes(listened, 20)) << "a silent line lets the wait run its time";
+    // A zero, an answer, and bytes that a cooked line may keep for itself.
+    for (const std::string& answer :
+         {std::string(1, '\0'), std::string("OK\r\n"), std::string("\x11\x13\x03\x04")}) {
+        ASSERT_EQ(write(pty.master, answer.data(), answer.size()),
+                  static_cast<ssize_t>(answer.size()));
+        for (const char c : answer) {
+            EXPECT_TRUE(Wakes(listened, 2000)) << "as long as one byte is left";
+            EXPECT_EQ(port->readByte(), static_cast<std::uint8_t>(c));
+        }
+        EXPECT_FALSE(Wakes(listened)) << "nothing is left";
+        EXPECT_EQ(port->arrivalDescriptor(), listened);
+    }
+    const pid_t modem = fork();
+    if (modem == 0) {
+        usleep(20000);  // most likely the window waits by then
+        _exit(write(pty.master, "\r", 1) == 1 ? 0 : 1);
+    }
+    EXPECT_TRUE(Wakes(listened, 2000)) << "a byte that comes during the wait ends it";
+    EXPECT_EQ(port->readByte(), static_cast<std::uint8_t>('\r'));
+    ASSERT_EQ(waitpid(modem, nullptr, 0), modem);  // it holds the master as well
+    EXPECT_FALSE(Wakes(other->arrivalDescriptor())) << "each line wakes for its own bytes";
+    ::close(std::exchange(pty.master, -1));
+    EXPECT_TRUE(Wakes(listened, 2000)) << "a hang-up wakes before any call has noticed it";
+    EXPECT_EQ(port->readByte(), std::nullopt);
+    EXPECT_EQ(port->arrivalDescriptor(), -1);
+    LinuxClock clock;
+    const Tick start = clock.ticks();
+    EXPECT_FALSE(Wakes(port->arrivalDescriptor(), 20));
+    EXPECT_GE(clock.ticks() - start, 20U) << "a dead port does not keep the window busy";
 }
 
 struct Scratch {
